Cables in a window are hard to tell apart by colour. The colour follows from where the two pane objects lie in memory, so two cables can come out the same while other colours are unused, even when both end on the same pane, and the choice can differ from one run to the next. When two panes are cabled for the first time, the cable should get a colour that clashes as little as possible with the cables already on those panes, then with the others in the window. Two panes must keep their colour while both exist, in either direction.

`cableColor` takes two pane pointers, hashes each address with `identityHash`, combines the results with exclusive or, and uses the remainder by `std::size(palette)` to pick one of five system colours. This gives the same colour for both directions and keeps it fixed while both objects exist. However, it takes no account of the cables that are already there.

The weakness follows directly from the remainder. If the hash spreads evenly, any two cables share a colour about once in five times, although the palette has room for five different ones. It matters most when one pane feeds two others, because both curves then start at the same jack and the colour is what separates them. The input is also an address, so the same sequence of actions can give different colours in two runs.

A better hash would not help, because the collision comes from choosing each pair in isolation. The choice has to look at the cables that exist, so I need a record of which pair of panes has which palette entry. I keep that record in the anonymous namespace of this file as `s_cablePairs`, which leaves `cableColor` with its present signature and its callers unchanged.

An obvious alternative is to compute the colour from the position of a cable in `linkTo()` of its feeder. That separates the cables of one feeder but says nothing about the cable by which the feeder is itself fed. It also shifts the colours of the remaining cables when an earlier one is removed, which breaks the rule that a colour is fixed while both panes live. A remembered choice avoids both problems.

For a new pair, `pickCableColor` counts how each palette entry is used and takes the entry with the smallest `ColorUse`. The fields are compared in order: cables that end on one of the two panes, then cables in the same window, then all remembered pairs whether cabled or not. The first field has priority because cables that meet at a jack are the ones most easily confused. On a tie `std::min_element` returns the first minimum, so palette order decides and the result no longer depends on addresses.

Take panes `p`, `q` and `r`, with `p` cabled to `q` and then to `r`. Under the present lines, suppose the combined hashes are 12 and 27. Both leave remainder 2, so both cables are drawn in `uiSystemPurple`. Under the new lines and with nothing remembered, the first cable finds five zero counts and gets entry 0, `uiSystemBlue`. For the second cable, blue counts 1 in all three fields and the other four entries count 0, so it gets entry 1, `uiSystemIndigo`.

The order of the fields shows when colours run short. Suppose blue is used once, by a cable on pane `p`, and each of the other four colours is used by two cables elsewhere in the window. A new cable on `p` gets indigo, because its first field is 0 while blue's is 1, even though blue is the rarer colour in the window. If `p` already has five cables in the five colours and nothing else is remembered, a sixth one ties everywhere and gets blue again. With five colours some repetition is unavoidable at that point.

The moment of the choice matters too. The cable overlay asks for the colour of every cable it draws, and the jack asks for the colour between its pane and that pane's partner. If the first request settled the colour, the outcome would depend on the order of painting. `attach` therefore calls `cableColorIndex` once the cable is in place. By then `leaveFrom(b)` has removed the former feeder's cable, so that cable no longer counts as one on `b`.

The colour of a pair must survive a reversal. `linkSwap` calls `unlinkAll` on both panes and then links them the other way round, so a record that forgot uncabled pairs would choose afresh each time. `CablePair::joins` accepts the two panes in either order, and an entry is dropped only once one of its panes is gone. If the pair `p` and `q` is blue, the swapped cable from `q` to `p` is blue as well.

This has a cost that I accept. If a cable is removed, its colour may later go to another cable, and making the old cable again then brings back the old colour, even if it now clashes. The third field of `ColorUse` makes this less likely, because a colour held by an uncabled pair loses a tie against a colour that no pair holds. Choosing again on every cabling would avoid the clash, but it would break the promise of a fixed colour, which I consider more important.

Lifetime needs care because the record outlives individual panes. I store `std::weak_ptr` rather than raw pointers, so the record keeps no pane alive. An expired entry never matches in `joins`, so a new pane at a reused address does not inherit an old colour. Expired entries are removed before each new choice, so the record stays limited to pairs of panes that existed at the last new choice.

The stored value is an index into `kCablePalette`, not a `QColor`. The palette holds functions, and `cableColor` still calls the selected one on every request, as it does today. If the system colours change with the appearance, the cables probably follow as before. With plain function pointers in a `std::array`, the `<functional>` header is no longer needed, and `<cstdint>` goes with the hash.

`sameWindow` relies on `hostWindow()`, which gives the top-level window that shows a pane, or `nullptr` while the pane is on none. Two panes without a window compare as being in the same one, which is harmless and keeps the choice useful for panes that are not on screen. A pane that is cabled as soon as it opens probably has its view by then, but that is worth checking. If it does not, the window is taken from `a`, the feeder, so the count is still right.

A test should cable one pane to five others and expect five different colours, then check that swapping one of the cables leaves its colour unchanged and that both argument orders of `cableColor` agree. It should also remove a cable and make it again, expecting the same colour. I would not pin a particular colour to the first cable, since pairs remembered from other live panes influence the third count. Checks of symmetry and of a fixed colour should hold as they stand, because both properties are kept.

@@ -12,8 +12,11 @@
 
 #include <QColor>
 #include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,85 @@
 /// After a change, the cables show this long before they fade out.
 constexpr double kCablesShown = 1.4;
 
-/// A hash of an object's identity, mixed so that neighbouring addresses spread.
-std::uint64_t identityHash(const void* object)
-{
-    auto x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
-    x ^= x >> 30;
-    x *= 0xbf58476d1ce4e5b9ULL;
-    x ^= x >> 27;
-    x *= 0x94d049bb133111ebULL;
-    x ^= x >> 31;
-    return x;
-}
+/// The colours of the cables, in the order in which they are given out. Functions, since
+/// the system colours are asked for anew each time.
+constexpr std::array<QColor (*)(), 5> kCablePalette = {uiSystemBlue, uiSystemIndigo, uiSystemPurple,
+                                                       uiSystemPink, uiSystemOrange};
 
 bool feeds(const TolvaneWindow* from, const TolvaneWindow* to)
 {
     const std::vector<TolvaneWindowPtr>& fed = const_cast<TolvaneWindow*>(from)->linkTo();
     return std::any_of(fed.begin(), fed.end(), [to](const TolvaneWindowPtr& t) { return t.get() == to; });
+}
+
+/// Two panes and the palette entry of the cable between them, whichever way it runs.
+struct CablePair {
+    std::weak_ptr<TolvaneWindow> a;
+    std::weak_ptr<TolvaneWindow> b;
+    std::size_t color = 0;
+
+    bool expired() const { return a.expired() || b.expired(); }
+
+    /// Whether this is the pair of `x` and `y`, in either order; never once a pane is gone,
+    /// so a new pane at an old address does not inherit a colour.
+    bool joins(const TolvaneWindow* x, const TolvaneWindow* y) const
+    {
+        if (expired())
+            return false;
+        const TolvaneWindowPtr first = a.lock();
+        const TolvaneWindowPtr second = b.lock();
+        return (first.get() == x && second.get() == y) || (first.get() == y && second.get() == x);
+    }
+};
+
+/// The pairs that have a colour. A pair stays after its cable is removed, until one of its
+/// panes is gone: the same two panes always get the same colour back.
+std::vector<CablePair> s_cablePairs;
+
+/// How much one palette entry is in use, seen from a new cable. Compared field by field:
+/// one cable on the same pane weighs more than any number elsewhere in the window.
+struct ColorUse {
+    int samePane = 0;   // cables that end on a pane of the new cable
+    int sameWindow = 0; // cables in the window of the new cable
+    int remembered = 0; // pairs of any window, cabled or not
+
+    auto operator<=>(const ColorUse&) const = default;
+};
+
+/// The palette entry least in use around `a` and `b`; the first of several equal ones.
+/// Every remembered pair must be alive.
+std::size_t pickCableColor(TolvaneWindow* a, TolvaneWindow* b)
+{
+    const TolvaneWindow* window = a->hostWindow();
+    std::array<ColorUse, kCablePalette.size()> uses{};
+    for (const CablePair& pair : s_cablePairs) {
+        const TolvaneWindowPtr x = pair.a.lock();
+        const TolvaneWindowPtr y = pair.b.lock();
+        ColorUse& use = uses[pair.color];
+        ++use.remembered;
+        if (!feeds(x.get(), y.get()) && !feeds(y.get(), x.get()))
+            continue;
+        if (x.get() == a || x.get() == b || y.get() == a || y.get() == b)
+            ++use.samePane;
+        if (x->hostWindow() == window)
+            ++use.sameWindow;
+    }
+    return static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+/// The palette entry of the pair `a` and `b`, chosen and remembered the first time.
+std::size_t cableColorIndex(const TolvaneWindow* a, const TolvaneWindow* b)
+{
+    const auto known = std::find_if(s_cablePairs.begin(), s_cablePairs.end(),
+                                    [a, b](const CablePair& pair) { return pair.joins(a, b); });
+    if (known != s_cablePairs.end())
+        return known->color;
+    std::erase_if(s_cablePairs, [](const CablePair& pair) { return pair.expired(); });
+    auto* first = const_cast<TolvaneWindow*>(a);
+    auto* second = const_cast<TolvaneWindow*>(b);
+    const std::size_t color = pickCableColor(first, second);
+    s_cablePairs.push_back({first->weak_from_this(), second->weak_from_this(), color});
+    return color;
 }
 
 } // namespace
@@ -62,6 +128,9 @@
     a->m_linkTo.push_back(b->shared_from_this());
     b->m_linkFrom = a->weak_from_this();
     b->m_linkMirror = false;
+    // Settles the colour now, in the order of cabling, and not in the order in which the
+    // badges, the jacks and the overlay happen to ask for it.
+    cableColorIndex(a, b);
     return true;
 }
 
@@ -110,6 +179,7 @@
     }
     unlinkAll(from.get());
     unlinkAll(to.get());
+    // The same two panes, so the reversed cable keeps its colour.
     link(to.get(), from.get());
 }
 
@@ -176,10 +246,7 @@
 
 QColor TolvaneWindow::cableColor(const TolvaneWindow* a, const TolvaneWindow* b)
 {
-    static const std::function<QColor()> palette[] = {uiSystemBlue, uiSystemIndigo, uiSystemPurple,
-                                                      uiSystemPink, uiSystemOrange};
-    const std::uint64_t x = identityHash(a) ^ identityHash(b);
-    return palette[x % std::size(palette)]();
+    return kCablePalette[cableColorIndex(a, b)]();
 }
 
 void TolvaneWindow::linkChrome()
